The test that the unavailable Repair and Compare menu entries cannot be chosen passes even if one of them does open its wizard, because the test closes that wizard before looking for it. It should fail in that case and say which entry opened what, so that a wrongly enabled entry is caught.

unavailableEntriesCannotBeChosen registers two WhenShown handlers that close Repair1FORM or Compare1FORM should either page appear, then triggers RepairMENU and CompareMENU, and afterwards asks TopLevel whether either page is there. The handlers are needed, because a wizard that did start would probably keep trigger waiting forever. However, they also remove the evidence: TopLevel finds only visible windows, and a page that opened has already been closed when trigger returns. The test can therefore pass in exactly the situation it exists to catch.

Suppose RepairMENU were enabled by mistake. Its trigger shows Repair1FORM, the handler closes the page, and TopLevel("Repair1FORM") then returns null, so the present check holds. The check that no wizard counts as active probably holds too, since closing the page aborts the run. With the new lines, the handler first appends "Repair1FORM" to opened, so the check after that trigger fails with "RepairMENU opened Repair1FORM". When both entries are disabled, trigger does nothing, opened stays empty and the test passes as it should.

Dropping the handlers would expose the page, but at the price of a hanging test program, so I keep them and let them record what they close. Checking only isEnabled on the two actions would be weaker, because the test is about what choosing an entry does. I check opened after each trigger rather than once at the end, so that the message names the entry at fault. The TopLevel checks stay, because they still catch a page that opens without being closed.

The lifetime of the record needs care. In the passing case neither page is ever shown, so both handlers may still be pending when the test function returns. A reference to a local list could then dangle, so the handlers share ownership of the list through a std::shared_ptr captured by value. That is why I include the memory header directly. I still have to check how long WhenShown keeps a handler, but shared ownership is safe either way.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 #include "app/mainwindow/mainform.h"
@@ -167,11 +168,20 @@
     // Runs after a full load, so the two entries are still disabled once start-up has finished.
     void unavailableEntriesCannotBeChosen() {
         Run run;
-        // Should a disabled entry run its wizard after all, Abort it rather than wait forever.
-        WhenShown("Repair1FORM", [](QWidget* page) { page->close(); });
-        WhenShown("Compare1FORM", [](QWidget* page) { page->close(); });
+        // Should a disabled entry run its wizard after all, Abort it rather than wait forever. The
+        // page is gone again once trigger returns, so its name is noted here before it closes. The
+        // list is shared because a handler whose page never shows may outlive this test.
+        const auto opened = std::make_shared<QStringList>();
+        const auto noteAndAbort = [opened](QWidget* page) {
+            opened->append(page->objectName());
+            page->close();
+        };
+        WhenShown("Repair1FORM", noteAndAbort);
+        WhenShown("Compare1FORM", noteAndAbort);
         run.main->findChild<QAction*>("RepairMENU")->trigger();
+        QVERIFY2(opened->isEmpty(), qPrintable("RepairMENU opened " + opened->join(' ')));
         run.main->findChild<QAction*>("CompareMENU")->trigger();
+        QVERIFY2(opened->isEmpty(), qPrintable("CompareMENU opened " + opened->join(' ')));
         QVERIFY(!TopLevel("Repair1FORM"));
         QVERIFY(!TopLevel("Compare1FORM"));
         // No wizard may count as active, and the main window must not be left disabled the way a
